A restaurant whose logo is white artwork on a transparent background, the kind made for dark web pages, gets an empty gap where the logo belongs on its receipt. The picture is treated as having no drawing at all, so it is neither trimmed nor printed. Such a logo should come out as the same shape in black, trimmed to its drawing as other logos are. Logos with any visible dark or coloured pixel, and pictures without transparency, must look as they do today. A logo that is already saved may keep its old look until it is next prepared.

The trouble starts in `isInk`. It accepts a pixel only when its alpha is above 30 and its three channels are not all above 240. That suits a dark or coloured drawing on a white or transparent ground. In a white logo on transparency, however, the clear pixels fail the alpha test and the white ones fail the colour test, so the whole picture counts as background.

Two things follow from that. `inkBox` finds no ink and, as its comment says, falls back to the whole image, so the transparent margin stays. `_prepareLogo` then flattens the logo onto a white ground, where white artwork cannot be told from the paper. The result is a blank picture of the whole source, scaled down only when it exceeds the box allowed for the paper, which still takes up space on the receipt.

Take a 100 x 40 transparent picture with an opaque white rectangle of 60 x 20 at (10, 5). Today `isInk` is false for all 4000 pixels, `inkBox` gives the full 100 x 40 rectangle, and `trimmed` is white and transparent pixels only. With the change, the picture is recognised as light, the box is 60 x 20 starting at (10, 5), and `trimmed` holds 1200 opaque black pixels. That fits inside the box allowed for either paper class, so I expect a solid 60 x 20 rectangle on the receipt.

The shape of such a logo is not lost: it sits in the alpha channel. So I want to decide once per picture what counts as drawing, and pass that decision to the pixel test. A two-value `LogoTone` does this. For `dark`, `isInk` applies the same two conditions as now. For `light`, every pixel with alpha above 30 is ink. The alpha test moves into `isVisible`, so that classification and trimming share one limit.

Simply relaxing the near-white rule for every logo would be wrong. An ordinary logo with an opaque white margin would no longer be trimmed, and a picture on a white card would turn into a black block. Inverting the colours is no better, because it says nothing about transparent pixels and would spoil logos that already print well. The tone has to come from the whole picture, not from a single pixel.

`logoTone` is therefore deliberately strict. The first pixel that is ink under the existing rule makes the logo dark, and the scan stops there. Light needs no such pixel at all, plus at least one visible and at least one clear pixel. A picture with any ink by today's rule thus keeps its present trimming and colours. The cost is that white lettering with a small red accent still counts as dark, which I accept, because a looser rule would change logos that print something today.

The two uniform cases need care. A fully transparent picture has no visible pixel, so it stays dark in this sense and keeps the whole-image fallback. An opaque picture filled with (245, 245, 245) has no clear pixel, so it also stays dark and blank. Turning it black would print a solid block for what is really an empty white image. Requiring both kinds of pixel keeps these two cases as they are.

I considered demanding a minimum share of transparent pixels, so that a plain white card with clear rounded corners would stay blank. I decided against it. A white card with small letters cut out of it is a legitimate logo whose clear share may be tiny, and its black silhouette is exactly the right print. Any percentage would be a guess that loses some of those. The price is that a featureless white card with clear corners prints as a black one.

Once the logo is known to be light, it has to become dark before it is flattened. `blackened` sets the colour channels to 0 and leaves alpha alone. Keeping alpha matters for antialiased edges: a pixel of (255, 255, 255, 128) becomes (0, 0, 0, 128), which is about 127 on white, while a fainter one ends up lighter. The later black-and-white threshold should then treat these edges as it treats those of a black logo. Forcing full opacity would thicken every thin stroke by its soft border.

I do this on `trimmed` and not on `argb`, so only the pixels that are kept get rewritten. `trimmed` stops being `const` for that reason, and moving it into the helper avoids a needless copy of the pixel data. The extra scan in `logoTone` normally ends at the first dark pixel, and only blank or light pictures are read in full. The conversion to `ARGB32` already comes first, which the new row access needs just as `inkBox` does, so I widen that comment to cover the other helpers.

The signature of `_prepareLogo` does not change, and neither does anything about how a logo is stored. The printer raster and the preview PNG are made from the same prepared picture, so paper and screen gain the shape together. A blank logo that a device saved earlier is probably still regarded as current while its URL and paper width match, so it changes only when it is prepared again. The admin profile controller already calls `preloadLogo` with `force`, which gives a way to refresh it. I leave the staleness rule alone, because a picture that really is blank would otherwise be downloaded again and again.

Tests should pin the 100 x 40 example: size 60 x 20 and black throughout. They should also cover a white shape with a clear hole, where the hole stays white, and a half-transparent white pixel that prints black. On the other side, an all-clear picture and an all-white opaque picture should keep their size and stay blank. A white shape with one visible dark pixel elsewhere should still be trimmed to that pixel, which guards the strict rule.

@@ -4,7 +4,8 @@
  * it; _ensureLogoLoaded brings the saved copy back before first use. The byte builder and the
  * preview both run _writeInvoice, each with its own sink, so a layout change reaches paper and
  * screen together. The synchronous byte builder takes the cached raster as it stands, while the
- * coroutine loads or downloads it first.
+ * coroutine loads or downloads it first. A near-white logo on transparency is prepared as its shape
+ * in black, since white does not print.
  */
 #include "app_services/invoice_print_service.h"
 
@@ -49,17 +50,31 @@
 // A logo bigger than this many pixels is not decoded at all.
 constexpr qint64 kMaxLogoPixels = 4096LL * 4096LL;
 
-bool isInk(QRgb pixel)
-{
-    // All three channels must exceed 240 to count as near white: opaque (245, 245, 245) is
-    // background, (245, 245, 200) is ink. Pixels with alpha 30 or less are background whatever
-    // their colour.
+// Which pixels make up the drawing of a logo. Dark is the usual kind: dark or coloured pixels on a
+// white or transparent ground. Light is a logo made for dark backgrounds, near white on
+// transparency, so its shape is in the alpha channel alone.
+enum class LogoTone { dark, light };
+
+// Pixels with alpha 30 or less are background whatever their colour.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > 30;
+}
+
+bool isInk(QRgb pixel, LogoTone tone)
+{
+    if (!isVisible(pixel))
+        return false;
+    if (tone == LogoTone::light)
+        return true;
+    // All three channels must exceed 240 to count as near white: in a dark logo, opaque
+    // (245, 245, 245) is background, (245, 245, 200) is ink.
     const bool nearWhite = qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
-    return qAlpha(pixel) > 30 && !nearWhite;
+    return !nearWhite;
 }
 
 // The box around the ink; the whole image when there is none.
-QRect inkBox(const QImage &image)
+QRect inkBox(const QImage &image, LogoTone tone)
 {
     // The bounds start inside out, so the first ink pixel sets all four; right stays at -1 only
     // when no ink is found.
@@ -69,7 +84,7 @@
         // to ARGB32 first.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!isInk(line[x]))
+            if (!isInk(line[x], tone))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -80,6 +95,38 @@
     if (right < 0)
         return image.rect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Light only when the picture has no dark ink at all but both visible and clear pixels. A fully
+// transparent or an opaque white picture has no shape to print, so it counts as dark and stays
+// blank. Needs 32 bits per pixel, as inkBox does.
+LogoTone logoTone(const QImage &image)
+{
+    bool hasVisible = false, hasClear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(line[x], LogoTone::dark))
+                return LogoTone::dark;
+            if (isVisible(line[x]))
+                hasVisible = true;
+            else
+                hasClear = true;
+        }
+    }
+    return hasVisible && hasClear ? LogoTone::light : LogoTone::dark;
+}
+
+// The same shape in black. Alpha is kept, so soft edges fade into the paper as those of a dark logo
+// do.
+QImage blackened(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]));
+    }
+    return image;
 }
 
 std::optional<QImage> decodeLogo(const QByteArray &bytes)
@@ -124,9 +171,14 @@
 
 QImage InvoicePrintService::_prepareLogo(const QImage &source, double paperWidthMm)
 {
-    // inkBox needs 32-bit pixels, and the alpha channel must survive until the logo is flattened.
+    // logoTone, inkBox and blackened need 32-bit pixels, and the alpha channel must survive until
+    // the logo is flattened.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage trimmed = argb.copy(inkBox(argb));
+    const LogoTone tone = logoTone(argb);
+    QImage trimmed = argb.copy(inkBox(argb, tone));
+    // A light logo would vanish on the white ground it is flattened onto.
+    if (tone == LogoTone::light)
+        trimmed = blackened(std::move(trimmed));
 
     QImage flat(trimmed.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels. The white fill also makes transparent parts of the logo
